When one of the room authority's core tests gets an answer of an unexpected kind, the failure says very little. Some checks throw from `std::get`, others only report that a type test was false, and a room that is refused at creation just comes back as an empty name. Checks that read a field of a player's answer should fail by saying whose answer it was and what arrived instead, including the code and message of a refusal. Reading answers and membership records should also take less repeated variant handling. No existing check may be lost.

The tests read what the authority tells a player through `RoomAnswer`, which is a `std::variant`. Today they open it in two different ways. Some places store the answer, assert `std::holds_alternative` and then call `std::get` with the same type again for each field. Others call `std::get<AnswerResumed>(Last(b)).m_Ok` directly, with no test of the kind beforehand.

Both forms report a wrong kind badly. An unguarded `std::get` throws `std::bad_variant_access`, so the test ends with an exception that names neither the player nor the answer. The guarded form fails at the right line, but it only says that `holds_alternative` was false. In both cases the useful fact, namely what the authority did answer, is lost.

`Create` hides the same problem further. When the answer is not an `AnswerAdmitted`, it returns an empty string and records no failure. A caller that doesn't check the string goes on with an empty incarnation and fails later, at a point that has little to do with the cause. The answer that `Create` discards is probably an `AnswerFailed`, whose code and message would explain everything.

I want one typed read that does the test, the access and the reporting together. `As<T>` takes an answer and the user id it was sent to, uses `std::get_if<T>`, and records a failure when the pointer is null. It then returns the alternative, or an empty `T` if the kind was wrong. `LastAs<T>` applies it to `Last(p)`, which is the common case. The relayed call is read from a vector that the test has already collected, so that check calls `As` directly.

The failure has to describe the answer, and the variant's index would be a poor description, because a reader would have to count alternatives in a header. `Describe` therefore gives a short phrase for each of the nine kinds. For `AnswerFailed` it includes the code and the message, for `AnswerAdmitted` the incarnation, and for `AnswerAcked` the number it reaches. It has no catch-all branch, so a tenth kind would stop the test from compiling until someone gives it a phrase. I accept that cost, because it keeps the messages complete.

The last check of the rate test makes a good example. Player "103" asks for the room "r3" and should be refused with "too many rooms made of late". If the authority admitted the player instead, the present lines would stop at `ASSERT_TRUE(std::holds_alternative<AnswerFailed>(refused))` and report a false condition. With the typed read, the failure says that the answer to 103 is an admission, followed by the incarnation. The comparison of the message then fails as well, because an empty `AnswerFailed` has an empty message. When the expected refusal arrives, both versions compare the same string and pass.

The helper records a non-fatal failure, while some of the present checks are `ASSERT_TRUE`, so I have to be sure that nothing becomes weaker. A failed `EXPECT_TRUE` still fails the test; the body merely continues. That is safe as long as the empty `T` can be read without harm. The one place that indexes into a list is the refused property write, and there I keep `ASSERT_EQ(refused.m_Refused.size(), 1u)` ahead of `m_Refused[0]`. An empty `AnswerAcked` has no refusals, so the test stops at that assertion.

The check that a late sender's session is over needs separate thought, because it expects `m_Ok` to be false and an empty `AnswerResumed` also has `m_Ok` false. If an `AnswerAcked` arrived there, the outer `EXPECT_FALSE` would pass on the empty value. The test would still fail, because `As` has already recorded the wrong kind. This is why the helper must report the mismatch itself and cannot leave it to the caller's comparison.

One drawback is that the failure about the kind carries the helper's line and not the caller's. `Last` has the same property already: it expects a non-empty list inside the fixture and prints the user. Adding the user and the description makes up for most of this, and a comparison with a non-default value usually fails at the caller's line too. The unguarded `std::get` calls give no useful line today either, so those places only gain.

I considered returning a `std::optional<T>` so that each test could assert at its own line. That would bring back the two-step form this is meant to remove, and dereferencing an empty optional inside an expectation would be worse than the exception thrown now. A matcher such as `VariantWith` would be another way, but it belongs to GoogleMock, and this file includes only GoogleTest's own header. A small template in the fixture is enough.

In `Create`, the typed read gives the incarnation directly, and an empty one still returns early before the first operation is sent. So a caller gets the same string as before in either case, and the only difference is the recorded failure when the creation was not admitted. The tests that create a room through this helper need that room for their later checks, so a refusal at that point is probably never what they intend. The rate test sends its deliberately refused request through `Lobby`, which keeps the new failure out of its way.

`Membership` handles a variant by hand as well, this time a `RoomRecord`. It asks four independent questions of every record although at most one of them can be true. `std::visit` with one callable per kind expresses that directly, and the final generic callable states that the remaining records don't concern membership. The resulting text stays the same: a creation by "101" gives "create 101", and a `RoomRecGone` whose first actor is 3 gives "gone 3". The loop binds the pair as a whole and names the sender separately, because some compilers still reject a lambda that captures a structured binding.

The visitor needs the usual `Overloaded` helper, which inherits the call operators of several lambdas. `Describe` and `Membership` both use it, so it sits at namespace scope ahead of the fixture. The explicit deduction guide keeps it working on compilers that don't yet deduce template arguments for aggregates. I don't replace every `holds_alternative`: the check after the relayed call asks only whether `b` received an acknowledgement and reads no field, and for such a question the plain test is already the clear form.

The expectations themselves have to stay as they are. The repeated operation is still acknowledged up to 1, the forged property still gives exactly one refusal with its message, the relayed call still comes from "102", and the three resume checks keep their expected `m_Ok`. I see no need for a test of the helper alone, since each of these checks goes through its matching path. What deserves a look in review is the mismatch path, in particular that no caller treats the empty value as a success without a recorded failure.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace roomnats;
+
+// One callable per alternative of a variant, for std::visit.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// What an answer is, for the message of a check that expected another kind.
+std::string Describe(const RoomAnswer& answer) {
+    return std::visit(
+        Overloaded{
+            [](const AnswerClock&) { return std::string("a clock answer"); },
+            [](const AnswerFailed& f) { return "failure " + std::to_string(f.m_Code) + " (" + f.m_Message + ")"; },
+            [](const AnswerFound& f) { return "a list of " + std::to_string(f.m_Rooms.size()) + " rooms"; },
+            [](const AnswerAdmitted& a) { return "an admission to " + a.m_Incarnation; },
+            [](const AnswerResumed& r) { return std::string(r.m_Ok ? "a resume granted" : "a resume refused"); },
+            [](const AnswerAcked& a) { return "an acknowledgement up to " + std::to_string(a.m_UpTo); },
+            [](const AnswerRelayed& r) { return "a call relayed from " + r.m_Sender; },
+            [](const AnswerRenewed&) { return std::string("renewed credentials"); },
+            [](const AnswerCheck&) { return std::string("a connection check"); },
+        },
+        answer);
+}
 
 struct Player {
     std::string m_User, m_Link;
@@ -61,15 +86,25 @@
         EXPECT_FALSE(a.empty()) << p.m_User;
         return a.empty() ? RoomAnswer{} : a.back();
     }
+    // The answer to `uid` as the kind the test expects; another kind fails the test and reads as an empty T.
+    template <class T>
+    static T As(const RoomAnswer& answer, const std::string& uid) {
+        const T* expected = std::get_if<T>(&answer);
+        EXPECT_TRUE(expected != nullptr) << "the answer to " << uid << " is " << Describe(answer);
+        return expected ? *expected : T{};
+    }
+    template <class T>
+    T LastAs(Player& p) {
+        return As<T>(Last(p), p.m_User);
+    }
     std::string Create(Player& p, const std::string& name, RoomOptions o = Options()) {
         p.m_JoinToken = 0x1000 + p.m_NextRequest;
         Lobby(p, LobbyCreate{name, o, "nick" + p.m_User, p.m_JoinToken, p.m_Connection});
-        const RoomAnswer a = Last(p);
-        const auto* admitted = std::get_if<AnswerAdmitted>(&a);
-        if (!admitted) return {};
-        Room(p, admitted->m_Incarnation, RoomSend{++p.m_Seq, p.m_Seq, RoomOpInstantiate{"Network/NetworkView"}});
+        const std::string inc = LastAs<AnswerAdmitted>(p).m_Incarnation;
+        if (inc.empty()) return inc;
+        Room(p, inc, RoomSend{++p.m_Seq, p.m_Seq, RoomOpInstantiate{"Network/NetworkView"}});
         Flush();
-        return admitted->m_Incarnation;
+        return inc;
     }
     // An entry; the answer's failure code, 0 when admitted.
     int Enter(Player& p, const std::string& inc, std::string version = "0.0.17") {
@@ -105,11 +140,17 @@
     }
     std::vector<std::string> Membership(const std::string& inc) {
         std::vector<std::string> out;
-        for (const auto& [sender, rec] : m_Backend.Records(inc)) {
-            if (std::holds_alternative<RoomRecCreate>(rec)) out.push_back("create " + sender);
-            if (std::holds_alternative<RoomRecJoin>(rec)) out.push_back("join " + sender);
-            if (std::holds_alternative<RoomRecLeave>(rec)) out.push_back("leave " + sender);
-            if (const auto* g = std::get_if<RoomRecGone>(&rec)) out.push_back("gone " + std::to_string(g->m_Actors.at(0)));
+        for (const auto& stored : m_Backend.Records(inc)) {
+            const std::string& sender = stored.first;
+            std::visit(
+                Overloaded{
+                    [&](const RoomRecCreate&) { out.push_back("create " + sender); },
+                    [&](const RoomRecJoin&) { out.push_back("join " + sender); },
+                    [&](const RoomRecLeave&) { out.push_back("leave " + sender); },
+                    [&](const RoomRecGone& g) { out.push_back("gone " + std::to_string(g.m_Actors.at(0))); },
+                    [](const auto&) {},  // the other records change no membership
+                },
+                stored.second);
         }
         return out;
     }
@@ -189,9 +230,7 @@
     m_Backend.AnswersTo("101");
     Send(b, inc, Note("b1"));
     Room(b, inc, RoomSend{1, 1, Note("b1")});  // sent again: stored once, the sender told how far it got
-    const RoomAnswer hint = Last(b);
-    ASSERT_TRUE(std::holds_alternative<AnswerAcked>(hint));
-    EXPECT_EQ(std::get<AnswerAcked>(hint).m_UpTo, 1u);
+    EXPECT_EQ(LastAs<AnswerAcked>(b).m_UpTo, 1u);
     Room(b, inc, RoomSend{3, 2, Note("b3")});  // 2 is missing: nothing stored until it comes
     Send(b, inc, Note("b2"));
     Room(b, inc, RoomSend{3, 2, Note("b3")});
@@ -201,16 +240,15 @@
 
     // Refused writes are done too (refused, once), and the sender hears why.
     Send(b, inc, RoomOpSetProperty{"b0", "1$forged"});
-    const RoomAnswer refused = Last(b);
-    ASSERT_TRUE(std::holds_alternative<AnswerAcked>(refused));
-    ASSERT_EQ(std::get<AnswerAcked>(refused).m_Refused.size(), 1u);
-    EXPECT_EQ(std::get<AnswerAcked>(refused).m_Refused[0].m_Message, "only the master writes properties");
+    const auto refused = LastAs<AnswerAcked>(b);
+    ASSERT_EQ(refused.m_Refused.size(), 1u);
+    EXPECT_EQ(refused.m_Refused[0].m_Message, "only the master writes properties");
 
     // A direct call goes to the others only, and is never stored.
     Send(b, inc, Note("hi", RoomRpcTarget::Others));
     const std::vector<RoomAnswer> atA = m_Backend.AnswersTo("101");
     ASSERT_EQ(atA.size(), 1u);
-    EXPECT_EQ(std::get<AnswerRelayed>(atA[0]).m_Sender, "102");
+    EXPECT_EQ(As<AnswerRelayed>(atA[0], "101").m_Sender, "102");
     EXPECT_TRUE(std::holds_alternative<AnswerAcked>(Last(b)));
     EXPECT_EQ(Notes(inc).size(), 3u);
 
@@ -241,9 +279,7 @@
     Player& c = Connect("103");
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Create(c, "r" + std::to_string(i)).empty()) << i;
     Lobby(c, LobbyCreate{"r3", Options(), "n", 99, c.m_Connection});
-    const RoomAnswer refused = Last(c);
-    ASSERT_TRUE(std::holds_alternative<AnswerFailed>(refused));
-    EXPECT_EQ(std::get<AnswerFailed>(refused).m_Message, "too many rooms made of late");
+    EXPECT_EQ(LastAs<AnswerFailed>(c).m_Message, "too many rooms made of late");
 }
 
 TEST_F(PlatRoomAuthorityCore, AMemberWhoseConnectionEndsGoesAfterTheGraceUnlessItComesBack) {
@@ -260,7 +296,7 @@
     b.m_Connection.m_ClientId = 502;
     m_Backend.m_Connections[{"NSERVER", 502}] = "102";
     Room(b, inc, RoomResume{4, b.m_Connection});
-    EXPECT_TRUE(std::get<AnswerResumed>(Last(b)).m_Ok);
+    EXPECT_TRUE(LastAs<AnswerResumed>(b).m_Ok);
     EXPECT_EQ(m_Backend.m_Deliveries.at({inc, 2}).second, 5u) << "its records again from the one after the last it saw";
     // c's ends for good: recorded gone by the service once the grace is over, not before.
     m_Core->ConnectionClosed(c.m_Connection, m_Now);
@@ -270,7 +306,7 @@
     EXPECT_EQ(Membership(inc).back(), "gone 3");
     EXPECT_EQ(m_Backend.m_Deliveries.count({inc, 3}), 0u);
     Send(c, inc, Note("late"));
-    EXPECT_FALSE(std::get<AnswerResumed>(Last(c)).m_Ok) << "its session is over";
+    EXPECT_FALSE(LastAs<AnswerResumed>(c).m_Ok) << "its session is over";
 
     // A connection the server no longer lists (its end went unheard) is found by the audit.
     m_Backend.m_Connections.erase({"NSERVER", 502});
@@ -353,7 +389,7 @@
     }
     // 101 names its connection; 102 never does and goes after the grace.
     Room(a, inc, RoomResume{3, a.m_Connection});
-    EXPECT_TRUE(std::get<AnswerResumed>(Last(a)).m_Ok);
+    EXPECT_TRUE(LastAs<AnswerResumed>(a).m_Ok);
     Advance(1100);
     EXPECT_EQ(Membership(inc).back(), "gone 2");
     // Its numbering goes on from the stream: 101's next operation is its third.
